When `register_version_systems` rejects a setting, the app can already hold part of the edition's systems. A wrong interface version leaves the network events and `network_thread_system` behind, and data version "custom" without a `GameData` resource can leave the network and interface systems too. The app then has to be thrown away, because a second call would schedule the same systems twice. A rejected configuration should leave the app as it was, so that the call can be repeated on the same app with corrected settings. Accepted values, error texts and their order, and the registration order must stay as they are.

`register_version_systems` does two jobs in alternation. It turns one version text into a `VersionChoice`, registers what that choice selects, and only then looks at the next text. The network setting comes first, the interface setting second and the data setting third. After all three comes the check that data version "custom" has a `GameData` resource to work with.

The problem follows from that alternation. `VOSK_TRY` returns from the function on the first error, but whatever an earlier setting selected has already gone into the app. The present comment admits this: it says the network and interface systems stay registered after an error in the data version, and that the app must be discarded rather than retried.

Take `network_version` "zarn", `ui_version` "Zarn" and `data_version` "zarn". Today the network text is accepted, so `NetworkEvent`, `MessageBoxEvent` and `network_thread_system` are registered. Then the capital letter in the interface text fails the exact match, and the function returns "Unknown game ui version Zarn". If somebody corrects the text to "zarn" and calls again on the same app, the two `add_event` calls do no harm, because a second registration of an event type does nothing. `add_systems` has no such protection as far as I know, so `network_thread_system` would probably run twice per frame.

The second example is "zarn", "zarn" and "custom" with no `GameData` in the world. All three texts are valid, so the network systems and `load_ui_resources` are registered before the last condition fails with "No game data loader for game data version custom". This is the more awkward case, because the settings may be exactly what the user wants and only the resource is absent. Inserting the resource and calling again is the natural remedy, yet today it would schedule both systems a second time.

The cure is to make all the decisions before the first registration. I put the three `version_choice` calls and the `GameData` check into one function, `check_versions`, which returns the three choices together in a small struct, `VersionChoices`. `register_version_systems` calls it first and returns its error if there is one. After that point it only acts on choices that are already accepted, and none of the remaining statements returns an error.

With the first example, `check_versions` accepts the network text, fails on the interface text and returns the same "Unknown game ui version Zarn", but no event and no system has been added. With the second example it accepts all three texts, finds no `GameData` and returns the same "No game data loader" message, again with nothing added. In both cases a corrected second call starts from the app as it was before the first.

I considered undoing the registrations on failure instead. `App` offers ways to add systems and events but none to take them out again, so an undo would need new engine functions for a case that ordering alone solves. Another option is to make a repeated registration harmless by remembering which systems are already in place. That would still leave a rejected app with systems nobody asked for, and it would add state that has to be kept correct.

`check_versions` takes the world as a `const engine::World&` rather than the whole app. `contains_resource` is a const member, so this is all the check needs, and the signature then shows that the function cannot insert a resource. `App::world()` is not const, but its result binds to a const reference without trouble. Since the function names `engine::World` directly, I include `engine/ecs/world.hpp` explicitly instead of relying on the app header to bring it in.

The order of errors has to be preserved, because a configuration can be wrong in several places at once. The three texts are still checked as network, interface, data, and the first failure ends the check, so two bad texts still report the earlier one. The resource check stays last. A configuration with a bad interface text and an unsupported "custom" data version therefore still reports the interface text, as it does now.

Moving the resource check ahead of the registrations does not change its answer. The calls that used to precede it insert event buffers and schedule systems, and scheduling a loader does not run it, so none of them puts `GameData` into the world. What does become false is the explanation beside the check, which says that the loader of the "zarn" choice has only just been scheduled. At the new position it is not scheduled yet, so the comment has to say that this happens after the check. The conclusion is the same: "zarn" must be exempt.

On the successful path the outcome is identical. The network events and system go in first, then `load_ui_resources`, then `load_game_data_zarn`, each under the same condition on its own setting. I keep that order deliberately, because the schedule breaks ties by registration order. The assembly passes the returned error on through `VOSK_CHECK`, so its call needs no change and it receives the same messages.

One limit remains and belongs in the comment: repeating a call that succeeded would still schedule everything again. Only a rejected call is safe to repeat. I also leave a short warning above the registrations that no error return belongs among them, because the guarantee rests entirely on that separation and a later setting could easily be checked in the wrong place. The description at the top of the source needs the same correction, since it should say that the systems are added once all the settings are accepted.

A test should use a bare app and record the system counts of `PostUpdate` and `Startup`, treating a missing schedule as zero. After the call with "zarn", "Zarn", "zarn" it should expect the interface error, unchanged counts and no `Events<NetworkEvent>` resource. After "zarn", "zarn", "custom" without `GameData` it should expect the loader error and again unchanged counts. Finally, a corrected call with "zarn" three times on the same app should succeed and raise `PostUpdate` by one system and `Startup` by two. That last step is what distinguishes a clean rejection from a partial one. A configuration with two bad texts is worth one more case, to fix which error comes first.

@@ -1,15 +1,16 @@
 /*
  * Decides which subsystems and which edition-specific systems the client app gets. One function
- * adds the plugins that are the same for every game version; the other reads three version
- * settings and adds the network, interface and data systems they select. The assembly calls the
- * plugins first and the version part after the run mode's extra set-up, because the data check
- * depends on what that set-up inserted.
+ * adds the plugins that are the same for every game version; the other checks three version
+ * settings and, once all of them are accepted, adds the network, interface and data systems they
+ * select. The assembly calls the plugins first and the version part after the run mode's extra
+ * set-up, because the data check depends on what that set-up inserted.
  */
 #include "src/app/client_plugins.hpp"
 
 #include <fmt/format.h>
 
 #include "engine/app/system_config.hpp"
+#include "engine/ecs/world.hpp"
 #include "src/animation/vosk_animation_plugin.hpp"
 #include "src/audio/sound_mixer_plugin.hpp"
 #include "src/events/message_box_event.hpp"
@@ -45,6 +46,14 @@
 // "zarn" selects the edition's systems, "custom" none; any other text is an error.
 enum class VersionChoice { Zarn, Custom };
 
+// What the three version settings select. `check_versions` gives it only when all of them are
+// accepted, so whoever holds one can register systems without a further check.
+struct VersionChoices {
+    VersionChoice network;
+    VersionChoice ui;
+    VersionChoice data;
+};
+
 // The match is exact, and `what` only names the setting in the error: "Zarn" for the interface
 // gives "Unknown game ui version Zarn".
 vosk_core::Result<VersionChoice> version_choice(const std::string& text, std::string_view what) {
@@ -55,6 +64,23 @@
         return VersionChoice::Custom;
     }
     return std::unexpected(vosk_core::Error(fmt::format("Unknown game {} version {}", what, text)));
+}
+
+// Makes all the decisions of the version part and changes nothing. The texts are checked in the
+// order network, interface, data, then the game data that "custom" needs; the first failure is the
+// error returned.
+vosk_core::Result<VersionChoices> check_versions(const GameConfig& game, const engine::World& world) {
+    VOSK_TRY(const VersionChoice network, version_choice(game.network_version, "network"));
+    VOSK_TRY(const VersionChoice ui, version_choice(game.ui_version, "ui"));
+    VOSK_TRY(const VersionChoice data, version_choice(game.data_version, "data"));
+    // The resource is looked up now, during assembly, so a `GameData` that a start-up system would
+    // insert later does not count. The "zarn" choice is exempt because its loader is scheduled
+    // only after this check and runs later still.
+    if (data == VersionChoice::Custom && !world.contains_resource<GameData>()) {
+        return std::unexpected(
+            vosk_core::Error(fmt::format("No game data loader for game data version {}", game.data_version)));
+    }
+    return VersionChoices{network, ui, data};
 }
 
 } // namespace
@@ -89,31 +115,24 @@
     app.add_systems(engine::PostStartup, engine::system<&load_common_game_data>());
 }
 
-// Each version is checked and applied before the next is read. An error in the data version
-// therefore leaves the network and interface systems already registered, and the app must be
-// discarded rather than retried.
+// All the settings are checked before the first system is added. An error therefore leaves the app
+// as it was, and the call can be repeated once the settings, or the game data they need, are put
+// right. A call that succeeded must not be repeated: it would schedule the same systems again.
 vosk_core::Result<void> register_version_systems(engine::App& app, const GameConfig& game) {
-    VOSK_TRY(const VersionChoice network, version_choice(game.network_version, "network"));
-    if (network == VersionChoice::Zarn) {
+    VOSK_TRY(const VersionChoices versions, check_versions(game, app.world()));
+    // No error may be returned from here on, or the app would be left with part of the systems. A
+    // new condition on the settings belongs in `check_versions`.
+    if (versions.network == VersionChoice::Zarn) {
         app.add_event<NetworkEvent>();
         app.add_event<MessageBoxEvent>();
         app.add_systems(engine::PostUpdate, engine::system<&network_thread_system>());
     }
-    VOSK_TRY(const VersionChoice ui, version_choice(game.ui_version, "ui"));
-    if (ui == VersionChoice::Zarn) {
+    if (versions.ui == VersionChoice::Zarn) {
         app.add_systems(engine::Startup, engine::system<&load_ui_resources>());
     }
     // Registering the loader does not load anything yet; the data arrives when `Startup` runs.
-    VOSK_TRY(const VersionChoice data, version_choice(game.data_version, "data"));
-    if (data == VersionChoice::Zarn) {
+    if (versions.data == VersionChoice::Zarn) {
         app.add_systems(engine::Startup, engine::system<&load_game_data_zarn>());
-    }
-    // The resource is looked up now, during assembly, so a `GameData` that a start-up system would
-    // insert later does not count. The "zarn" choice is exempt because its loader has only just
-    // been scheduled.
-    if (data == VersionChoice::Custom && !app.world().contains_resource<GameData>()) {
-        return std::unexpected(
-            vosk_core::Error(fmt::format("No game data loader for game data version {}", game.data_version)));
     }
     return {};
 }
